The reconnect test connects twice with the same parameters, so the client offers the rings both times. It never looks at the peer's pid or at which side created the rings. A client that kept the old link's values would pass unnoticed. A server that dies and is started again on the same endpoint is not tested at all. Please cover reconnecting with either side creating the rings on each connect, and a client that loses its server, finds none, and then connects to the restarted one. Existing checks should stay.

The reconnect test starts one peer, calls `Connect(Params())` twice and expects 0 both times. It then waits for one lost link, checks `IsConnected()` and goes on to an echo call. `Params()` has `offerRings` true by default, so both links are built the same way: the client offers the rings and should be their creator. The test proves that a second link exists, but it says little about what the client reports about that link.

The gap matters because the client stores facts about each connection. `PeerProcessId()` and `Creator()` return values that belong to the last connection, and a reconnect has to replace them. The test for connection results does check both, but only after the first connect of a fresh client. A stale value cannot show up there, because no earlier link could have left one.

A concrete example is a client that connects with `offerRings` true, then connects again with it false, and wrongly keeps its old creator flag. `Creator()` then returns true where false is right. The present reconnect test passes, because it never asks for the flag and never passes false. With the new case for that order, the check after the second connect compares true with false and fails, which is the signal I want.

I make the reconnect test parameterised over two booleans, one for each connect. That gives four cases: offered both times, offered only first, offered only second, and never offered. The two mixed orders are the ones that catch a stale flag, one in each direction. The two uniform orders keep the present scenario and add its counterpart, in which the server creates the rings both times. Four rows are few enough to write out by hand, so a generator that combines booleans would only make the test names worse.

The success branch of the connection result test already holds the checks a working link needs: the pid, the creator, and an `add` call of 40 and 2 that must give 42. Copying those lines into the reconnect test and the restart test would leave several versions to keep in step. I move them into a helper, `ExpectWorkingLink`, which takes the client, the peer and whether the rings were offered. The connection result test then calls it with `c.offerRings`, so it still makes the same checks. The helper also checks `IsConnected()`, which repeats one line there but lets the other tests rely on the helper alone.

The helper takes the client as a `std::shared_ptr`, because a `CallProxy` holds its target weakly and has to be built from shared ownership. The file then names that type directly, so I include `<memory>` instead of relying on another header to bring it in. Inside the helper I use `EXPECT` macros rather than `ASSERT`. An `ASSERT` in a helper only leaves the helper, and the remaining checks are still informative when one of them fails.

In the reconnect test I call the helper after each connect. The first call shows that the starting link really has the expected creator, so a failure after the second connect points at the replacement. I keep the wait for exactly one lost link before the second call. The notice for the old link arrives on another thread, and checking after it shows that the late notice has not marked the new link as disconnected. The echo call and the two disconnects further down stay where they are.

The restart scenario is a different failure path, so it gets a plain test of its own. In the reconnect test the client drops the old link itself while the server is alive. Here the server is killed, and the client has to notice the loss without being told. The listener must count one lost link, `IsConnected()` must be false, and a call through an existing proxy must return `kCallDisconnected`. I wait for the notice first, so the later checks do not race with the detection of the peer's exit.

While no server runs, another `Connect` must return `IPC::kNotFound` and leave the client disconnected. `Kill()` returns only once the process has ended, so the endpoint should be free by then. I do not check what a call returns right after this failed attempt. `kCallNotInitialized` is only for a client before its first connect, so a call at that point should return `kCallDisconnected`, and the failure branch of the connection result test already checks that code after a failed connect.

Then a second peer starts on the same endpoint, and the same client connects to it. The helper compares `PeerProcessId()` with the pid of the second process, so a client that still reported the first server fails there. I do not assert that the two pids differ, because the system is free to reuse a pid. The echo proxy is built before the first connect and used again at the end, where it must return "back". This shows that a proxy follows its client to a new link and need not be rebuilt.

Object lifetimes need a little care. Both `PeerProcess` objects and the listener are declared before the client in the restart test. The client's reference is therefore released before the listener it reports to, as in the reconnect test. The endpoint needs no extra handling: it is derived from the running test, so both peers of the restart test share a name, while the four parameterised cases should each get their own.

Turning the reconnect test into a parameterised one changes its full name, because a plain test and a parameterised one cannot share a suite with different fixtures. I keep the descriptive part of the name, so a filter on that part still matches, but one that spells out the old suite has to be adapted. The comment at the top also needs an update. It speaks of a single parameterised test and lists reconnecting among the plain tests, and both statements stop being true.

@@ -1,14 +1,16 @@
 /*
  * Starts a real peer process in each listed configuration and checks what IPC::Client::Connect
- * returns and whether the client then counts as connected. On success the parameterised test also
+ * returns and whether the client then counts as connected. On success ConnectionResultTest also
  * checks the peer's pid, which side created the rings, and an "add" call of 40 and 2; on failure
- * it checks that the same call is refused. Plain tests cover no server, a server that never
- * answers, reconnecting, disconnecting twice, and the credentials an endpoint listener reads from
- * its peer.
+ * it checks that the same call is refused. ReconnectTest connects twice, with either side creating
+ * the rings each time, and then disconnects twice. Plain tests cover no server, a server that never
+ * answers, a server that is killed and started again, and the credentials an endpoint listener
+ * reads from its peer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,19 @@
   bool offerRings;
   int32_t expected;
 };
+
+// Checks that the client is connected to this very peer, that the right side created the rings, and
+// that a call gets its answer.
+void ExpectWorkingLink(const std::shared_ptr<IPC::Client>& client, const PeerProcess& peer, bool offeredRings) {
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(client->PeerProcessId(), peer.Pid());
+  // Creator() must follow offeredRings: true exactly when the client offered the rings.
+  EXPECT_EQ(client->Creator(), offeredRings);
+  IPC::CallProxy add(client, "add");
+  int64_t sum = 0;
+  EXPECT_EQ(add.Invoke(0, std::tie(sum), int64_t{40}, int64_t{2}), 0);
+  EXPECT_EQ(sum, 42);
+}
 
 class ConnectionResultTest : public testing::TestWithParam<ConnectCase> {};
 
@@ -44,13 +59,7 @@
   EXPECT_EQ(client->Connect(Params(c.offerRings)), c.expected);
   EXPECT_EQ(client->IsConnected(), c.expected == IPC::kConnected);
   if (c.expected == IPC::kConnected) {
-    EXPECT_EQ(client->PeerProcessId(), peer.Pid());
-    // Creator() must follow offerRings: true exactly when the client offered the rings.
-    EXPECT_EQ(client->Creator(), c.offerRings);
-    IPC::CallProxy add(client, "add");
-    int64_t sum = 0;
-    EXPECT_EQ(add.Invoke(0, std::tie(sum), int64_t{40}, int64_t{2}), 0);
-    EXPECT_EQ(sum, 42);
+    ExpectWorkingLink(client, peer, c.offerRings);
   } else {
     // A proxy can still be built on a client that never connected, and its call must fail with
     // kCallDisconnected.
@@ -111,17 +120,29 @@
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
-TEST(ConnectionTest, ReconnectBuildsAFreshLinkAndReportsTheOldOneOnce) {
+// Two connects of one client: name becomes the test's suffix, offerFirst and offerSecond go into
+// the parameters of the first and the second connect.
+struct ReconnectCase {
+  const char* name;
+  bool offerFirst;
+  bool offerSecond;
+};
+
+class ReconnectTest : public testing::TestWithParam<ReconnectCase> {};
+
+TEST_P(ReconnectTest, ReconnectBuildsAFreshLinkAndReportsTheOldOneOnce) {
+  const ReconnectCase& c = GetParam();
   PeerProcess peer;
   ASSERT_TRUE(peer.Start(PeerProgram(), PeerArgs({})));
   CountingListener listener;
   auto client = std::make_shared<IPC::Client>(&listener);
-  ASSERT_EQ(client->Connect(Params()), 0);
+  ASSERT_EQ(client->Connect(Params(c.offerFirst)), 0);
+  ExpectWorkingLink(client, peer, c.offerFirst);
   // Connecting again while connected replaces the link, so the listener must count exactly one
   // lost link and the client must stay connected on the new one.
-  ASSERT_EQ(client->Connect(Params()), 0);
+  ASSERT_EQ(client->Connect(Params(c.offerSecond)), 0);
   EXPECT_EQ(listener.WaitFor(1), 1);
-  EXPECT_TRUE(client->IsConnected());
+  ExpectWorkingLink(client, peer, c.offerSecond);
   IPC::CallProxy echo(client, "echo");
   std::string back;
   EXPECT_EQ(echo.Invoke(2, std::tie(back), std::string("again")), 0);
@@ -133,6 +154,38 @@
   EXPECT_EQ(listener.WaitFor(2), 2);
   // The proxy made before the disconnect now fails with kCallDisconnected.
   EXPECT_EQ(echo.Invoke(2, std::tie(back), std::string("gone")), IPC::kCallDisconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingOffers, ReconnectTest,
+                         testing::Values(ReconnectCase{"OfferedBothTimes", true, true},
+                                         ReconnectCase{"OfferedFirstOnly", true, false},
+                                         ReconnectCase{"OfferedSecondOnly", false, true},
+                                         ReconnectCase{"NeverOffered", false, false}),
+                         [](const testing::TestParamInfo<ReconnectCase>& info) { return std::string(info.param.name); });
+
+TEST(ConnectionTest, ClientConnectsToARestartedServer) {
+  PeerProcess first, second;
+  CountingListener listener;
+  auto client = std::make_shared<IPC::Client>(&listener);
+  // Made before any connect: a proxy follows its client from link to link.
+  IPC::CallProxy echo(client, "echo");
+  std::string back;
+  ASSERT_TRUE(first.Start(PeerProgram(), PeerArgs({})));
+  ASSERT_EQ(client->Connect(Params()), 0);
+  ExpectWorkingLink(client, first, true);
+  // The client must notice the server's death by itself.
+  first.Kill();
+  EXPECT_EQ(listener.WaitFor(1), 1);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(echo.Invoke(2, std::tie(back), std::string("gone")), IPC::kCallDisconnected);
+  // Nobody serves the endpoint until the second peer starts.
+  EXPECT_EQ(client->Connect(Params()), IPC::kNotFound);
+  EXPECT_FALSE(client->IsConnected());
+  ASSERT_TRUE(second.Start(PeerProgram(), PeerArgs({})));
+  ASSERT_EQ(client->Connect(Params()), 0);
+  ExpectWorkingLink(client, second, true);
+  EXPECT_EQ(echo.Invoke(2, std::tie(back), std::string("back")), 0);
+  EXPECT_EQ(back, "back");
 }
 
 TEST(EndpointTest, ListenerSeesTheClientsCredentials) {
